A time column holds hundredths of a second since midnight, but text given to it is read as an ordinary number. A clock text such as "9:30" therefore stores 9, which is nine hundredths of a second past midnight, and nobody is told. Time columns should accept times on the 24-hour clock as hours and minutes, optionally with seconds and a decimal fraction of a second. A text with a colon that names no time of day should count as zero instead of leaving its first digits behind. Plain numbers given as text, and columns of other types, must behave as they do now.

The text overload of Record::set has two outcomes today. For a text type it stores the cut text, and for everything else it clips the value, runs strtod over it and passes the result to the numeric overload. A Type::Time column takes the second way, exactly like a Long or a Real. Its unit is hundredths of a second since midnight, as the schema declares, but nothing in this path knows that people write times with colons.

The cause of the wrong value is that strtod reads the longest numeric prefix and stops at the first character it cannot use. For "9:30" that character is the colon, so d is 9 and the field ends up with 9 hundredths of a second. The number is perfectly valid for the column, so no later check is likely to notice it. This is worse than a zero, because a zero at least looks like an empty field.

The text overload is the right place for the conversion. It already turns text into a number according to the column, and it is the last point where the text still exists. The numeric overload receives a double and cannot know whether 9 came from "9" or from "9:30". Asking each caller to convert clock texts first would repeat the same parsing outside the record, and one forgotten caller would bring the wrong value back.

I need a rule that separates clock texts from plain numbers without changing the latter. The colon does this well, since no decimal number contains one. So a value for a Type::Time column that contains a colon goes to a small parser, clock_hundredths, and every other value keeps the strtod path. A text like "3420000" still means that many hundredths. This matters because as_string returns a time in just that plain form, and its result must remain readable by set.

The parser accepts one or two digits for the hours, up to 23, and exactly two digits for minutes and for seconds, up to 59. I allow "9:30" because a single-digit hour is common and unambiguous. I do not allow "12:5", because it could mean five minutes past or a text that was cut short. Blanks before the hours are skipped, since strtod tolerates leading white space too and a right-aligned hour is plausible. Trailing blanks are gone already, because the value passes through text::clip first.

The fraction needs some care. In "14:05:30.5" the single digit means tenths, so it has to count as 50 hundredths and not as 5. I compare the length of the remaining text before and after reading the digits to tell the two cases apart. Further digits, as in "14:05:30.259", are dropped, which matches the way the numeric overload drops a fraction toward zero. Rejecting such a text would be harsh, because times written with milliseconds or finer are ordinary.

For a text that has a colon but is not a valid time, I see two choices: fall back to strtod or store zero. Falling back would leave "25:10" as 25 hundredths, which is the very problem I want to remove. The comment in this function already says that what does not read as a number is zero, so I apply the same convention. This means that "9:30 PM" also becomes zero, where it gives 9 now. I prefer that to guessing at 12-hour forms, which are not asked for.

Throwing an exception for a bad time would be another option, but it does not fit this overload. Text that strtod cannot read gives 0 here without any error, and a time column should not be the one numeric type that behaves differently. The parser itself returns std::optional<int>, so it does distinguish a bad text from midnight, and the zero is chosen at the call in set.

Two inputs show the difference. With "9:30" the present code stores 9, and as_string returns "9". With the new code, 9 times 60 plus 30 is 570 minutes, and 570 times 6000 is 3420000 hundredths. With "14:05:30.25" the present code stores 14, whereas the new code adds 5070000 for hours and minutes, 3000 for the seconds and 25 for the fraction, which gives 5073025.

The result still goes through the numeric overload, so a time is stored by the same statement as before. The largest clock value is "23:59:59.99", which gives 8639999 and lies far inside the 32-bit bounds used there. I do not restrict numbers given directly to one day. Such values are accepted today, and a caller may probably rely on it, so I only state this difference in a comment at the Type::Time case.

Reading stays as it is. Browse cells take their text from as_string, and the refusal checks compare two rows through it, so returning "9:30" from there would change what they get. The header also promises a number in plain decimal form for numeric fields. A comment in as_string should say that a time gives its hundredths. What still has to be checked is whether any caller passes a clock text to a time column and works around the truncated result. I think this is unlikely, because the stored value is of no use.

A test should pin down the accepted forms: "9:30", "09:30", "14:05:30", "14:05:30.5" and "14:05:30.25", along with "23:59:59.99" as the upper end. It should expect zero for "25:10", "9:61", "12:5", "12:30:" and "9:30 PM". It should also confirm that "3420000" is still read as a number in a time column, that the result of as_string can be set again without a change, and that "12:30" in a Long column still gives 12.

@@ -1,20 +1,71 @@
 /*
  * Holds one row as typed fields and keeps each value in the form its column allows. Field values
  * enter through set: text for a numeric column is parsed and passed to the numeric overload, which
- * does the narrowing, so readers and comparisons see values already converted. The column type
- * decides whether a field's text or its number counts. The record only points to its table, so the
- * table must outlive it.
+ * does the narrowing, so readers and comparisons see values already converted. A time column also
+ * takes a clock text such as "9:30" or "14:05:30.25", which is kept as hundredths of a second since
+ * midnight. The column type decides whether a field's text or its number counts. The record only
+ * points to its table, so the table must outlive it.
  */
 #include "platform/db/record.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/text.h"
 
 namespace platform::db {
+
+namespace {
+
+// Reads one or two digits at the front of s and moves s past them. Nothing when there are fewer
+// than `fewest` digits or their number is above `highest`.
+std::optional<int> take_digits(std::string_view& s, size_t fewest, int highest) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < 2 && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) value = value * 10 + (s[n] - '0');
+  if (n < fewest || value > highest) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Moves s past `mark` when s starts with it.
+bool take_mark(std::string_view& s, char mark) {
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A time on the 24-hour clock, "h:mm", "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc", as hundredths of a
+// second since midnight. Nothing when the text has another form or names no time of day.
+std::optional<int> clock_hundredths(std::string_view s) {
+  while (take_mark(s, ' ')) {}
+  const auto hours = take_digits(s, 1, 23);
+  if (!hours || !take_mark(s, ':')) return std::nullopt;
+  const auto minutes = take_digits(s, 2, 59);
+  if (!minutes) return std::nullopt;
+  int hundredths = (*hours * 60 + *minutes) * 6000;
+  if (take_mark(s, ':')) {
+    const auto seconds = take_digits(s, 2, 59);
+    if (!seconds) return std::nullopt;
+    hundredths += *seconds * 100;
+    if (take_mark(s, '.')) {
+      const size_t before = s.size();
+      const auto fraction = take_digits(s, 1, 99);
+      if (!fraction) return std::nullopt;
+      // A single digit counts tenths: ".5" is 50 hundredths.
+      hundredths += before - s.size() == 1 ? *fraction * 10 : *fraction;
+      // Digits beyond the hundredths are dropped.
+      while (take_digits(s, 1, 99)) {}
+    }
+  }
+  if (!s.empty()) return std::nullopt;
+  return hundredths;
+}
+
+}  // namespace
 
 bool is_text_type(Type t) { return t == Type::Text || t == Type::Memo; }
 
@@ -43,11 +94,16 @@
   const Column& c = table_->columns[static_cast<size_t>(i)];
   if (is_text_type(c.type)) {
     values_[static_cast<size_t>(i)].text = text::cut(value, c.width);
+  } else if (c.type == Type::Time && value.find(':') != std::string_view::npos) {
+    // The colon marks a clock text. One that names no time of day, such as "25:10", is zero; its
+    // hours must not pass for hundredths of a second.
+    set(i, static_cast<double>(clock_hundredths(text::clip(value)).value_or(0)));
   } else {
     // A number given as text: what does not read as a number is zero, as in a numeric field.
     std::string s(text::clip(value));
     char* end = nullptr;
-    // strtod reads the longest numeric prefix: "12abc" gives 12, "abc" gives 0.
+    // strtod reads the longest numeric prefix: "12abc" gives 12, "abc" gives 0. A clock text in a
+    // column of another numeric type is read the same way: "12:30" gives 12.
     double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
     set(i, d);
   }
@@ -70,6 +126,8 @@
     case Type::Long:
     case Type::Date:
     case Type::Time:
+      // A number for a time is taken as hundredths of a second and is not held to one day; only a
+      // clock text is.
       // Saturates, then drops the fraction toward zero: 3e9 becomes 2147483647 and -2.9 becomes
       // -2.
       v.number = static_cast<double>(static_cast<int32_t>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0))));
@@ -88,6 +146,7 @@
 std::string Record::as_string(int i) const {
   const Value& v = values_[static_cast<size_t>(i)];
   if (is_text(i)) return v.text;
+  // A time gives its hundredths of a second, not a clock text; set reads that number back.
   return text::plain_number(v.number);
 }
 
